The character attribute tests repeat their own plumbing. The loop that takes zero characters out of captured output exists twice, as do the loop that clears current attribute values and the steps that write the common values file and point the creator at it. Preview parameters are filled through bare index arithmetic, and reads of an attribute's current value repeat the same component argument. The release of loaded configurations carries a warning that it may run only once. Please give each of these a single, readable home in the fixture, and keep every existing check and expected value.

These tests hold up as checks, but several small steps are written out more than once or in a form the reader has to decode. I want each step stated in one place in the fixture, so that a test body shows only the values it sets and the values it expects. None of this concerns the character code itself, so the measure of success is that each expectation still compares the same numbers and texts.

The clearest duplicate is the removal of zero characters. `Log()` walks `m_Log.GetString()` and keeps the non-zero characters. The debug dump test does the same with its local `out`, and its comment even says "as in Log()". The two loops differ only in which `SStrOutput` they read, so the output should become a parameter. With that, `Log()` is the same operation applied to `m_Log`.

An output holding the characters a, zero, b gives "ab" in both places today, and it gives "ab" through the shared `TextOf` too. Neither loop empties its output, and `TextOf` does not either. That matters for `Log()`, because a later call is documented to repeat earlier lines, so I keep that remark next to it. I take the output by plain reference, because both existing callers hold a non-const object and I don't want to rely on `GetString()` being a const member.

The dump test also has a check that must not go through the helper. While the debug output is off, it compares `out.GetString()` directly with an empty string, which would catch a stray zero character. Filtering there would loosen the check, so that line stays as it is, and only the text captured after the debug output is switched on goes through `TextOf`.

The second duplicate is the preparation of the common values file. `LoadCommonVars` builds the path for `npccfg.ini`, writes `CommonVars(relax)` and passes the path to `m_CfgCreator`. The registry test performs the same three steps with 1999. The two tests part ways only afterwards: one creates the configuration directly, while the other registers the creator and loads everything through `m_Mgr`. The shared part therefore ends at `SetFilePath`, and that is where `WriteCommonVars` ends.

I considered letting the registry test call `LoadCommonVars` and ignore the result, but that would load an extra configuration before the registry has done anything. It would also blur what the test is about, which is loading through registration. A writer that creates nothing keeps both paths honest. The order in the registry test stays the same as well: the file exists and the creator knows its path before `RegisterCfg` and `LoadAll` run.

The third duplicate is the loop that sets the current value of all attributes to 0. The identity test and the combat value test both need it, so that values from the template do not enter their sums. One loop counts with `int32_t` and the other with `int`, but both run from 0 up to, but not including, `NPC_CA_NUM`, which is 16. `ClearCurrentAttrs` covers the same indices 0 to 15 with the same `SetCompoundAttr` call. The identity test still expects 3 right after it.

The preview parameters are a different kind of awkwardness. `param.m_Values[2 * 8 + 1] = 7` makes the reader recall that 8 is the physical attack pair and that the odd index is the fixed amount. The test needs comments for both facts. `SNpcAttrParam` documents its array as 14 pairs of a per-mille factor and an added value, so the layout is settled, and the test can name the two halves and the three pairs it uses.

With the new helpers, `SetShare(param, PAIR_LIFEUPLIMIT, 500)` writes index 4, exactly as `2 * 2` does now. `SetAmount(param, PAIR_ATTACK_BEGIN, 7)` writes index 17, and the amount 99 for the pair that is not applied still goes to index 7. The expectations therefore stay at 1500 for the life limit and 57 for the attack. In the comparison, 10 and 4 both land at index 17 of their own parameter, so the difference is still -6.

I name only the three pairs in use. A full list of 14 names in a test would be a second description of the structure, and most of it would be exercised by nothing. The index formula now appears once per half, with one comment explaining it, so the comment in the preview test can keep to the arithmetic of its own numbers.

Reads of the result component are the last repetition: the refusal, clamp and preview tests all spell out `GetCompoundAttr(..., COMPOUND_CURRENT)`. `SNpc` also offers `GetCompoundAttrVal`, which answers the current value, and switching to it would be shorter still. I decide against it, because the tests would then exercise a different accessor than they do today. A small `CurrentAttr` that forwards to the two-argument `GetCompoundAttr` keeps the tested call and only removes the noise.

This forwarding also preserves the edge case in the clamp test. Attribute 16 lies just past the last valid index, and the check expects 0 for it. `CurrentAttr(npc, 16)` passes the index on without a check of its own, so the bounds check of `SNpc` is still what produces the 0. Reads of the append part and the base part keep their explicit component, because there the component is the point of the check.

Finally, `TearDownCfgs` is a separate method that the destructor calls, and its comment warns that it must run only once because it does not empty the list. A method that must not be called again is better not offered at all. With the loop in the destructor body the warning has no subject any more. The releases still happen while `m_CfgCreator` and `m_Cfgs` exist, which is the part of the comment worth keeping. Smart pointers would also work, but they would need a custom deleter for `Release()`, which is more machinery than a two-line loop deserves.

No new test is needed, since the existing expectations already pin the behaviour of each shared step. A wrong pair index would break 1500, 57 or -6, an incomplete clearing loop would probably disturb the sum of 3, and a wrong path would keep the common values from loading. The helpers use only what the fixture already includes, and they sit in the fixture class because only its tests need them.

@@ -49,24 +49,56 @@
         NpcFixture::TearDown();
     }
     SNpc* Wolf() { return SGetLiveNpc(Spawn()); }
-    // Returns all that was logged so far without the zero characters, so it compares with plain
-    // literals. It does not empty the log: a later call repeats the earlier lines.
-    std::string Log()
-    {
-        std::string out;
-        for (char c : m_Log.GetString())
+    // Returns all that was written to the output so far without the zero characters, so it
+    // compares with plain literals. It does not empty the output.
+    static std::string TextOf(SStrOutput& out)
+    {
+        std::string text;
+        for (char c : out.GetString())
             if (c)
-                out += c;
-        return out;
-    }
-    // Loads the common values file through its own creator.
-    const SIniConfigHelper* LoadCommonVars(int32_t relax)
-    {
-        // Each call writes the same file again. Configurations loaded before keep their values,
-        // and the newest one is m_Cfgs.back().
+                text += c;
+        return text;
+    }
+    // The text of the client log. A later call repeats the earlier lines.
+    std::string Log() { return TextOf(m_Log); }
+    // The current value of one attribute: the result of its parts.
+    static int32_t CurrentAttr(const SNpc* npc, int32_t a) { return npc->GetCompoundAttr(a, COMPOUND_CURRENT); }
+    // Sets the current value of every attribute to 0, so that values from the template do not
+    // enter a sum over the attributes.
+    static void ClearCurrentAttrs(SNpc* npc)
+    {
+        for (int32_t a = 0; a < NPC_CA_NUM; ++a)
+            npc->SetCompoundAttr(a, COMPOUND_CURRENT, 0);
+    }
+    // The pairs of SNpcAttrParam that the preview test fills.
+    enum : int32_t {
+        PAIR_LIFEUPLIMIT = 2,
+        PAIR_NOT_APPLIED = 3,
+        PAIR_ATTACK_BEGIN = 8,
+    };
+    // The values come in pairs: index 2 * pair is a share in thousandths and 2 * pair + 1 a fixed
+    // amount.
+    static void SetShare(SNpcAttrParam& param, int32_t pair, int32_t perMille)
+    {
+        param.m_Values[2 * pair] = perMille;
+    }
+    static void SetAmount(SNpcAttrParam& param, int32_t pair, int32_t amount)
+    {
+        param.m_Values[2 * pair + 1] = amount;
+    }
+    // Writes the common values file and points its creator at it. Nothing is loaded yet.
+    void WriteCommonVars(int32_t relax)
+    {
         const std::string path = m_Dir / "npccfg.ini";
         znvtest::WriteFile(path, CommonVars(relax));
         m_CfgCreator.SetFilePath(path.c_str());
+    }
+    // Loads the common values file through its own creator.
+    const SIniConfigHelper* LoadCommonVars(int32_t relax)
+    {
+        // Each call writes the same file again. Configurations loaded before keep their values,
+        // and the newest one is m_Cfgs.back().
+        WriteCommonVars(relax);
         auto* cfg = dynamic_cast<SIniConfigHelper*>(m_CfgCreator.CreateCfg());
         if (!cfg)
             return nullptr;
@@ -77,14 +109,13 @@
         m_Cfgs.push_back(cfg);
         return ok ? cfg : nullptr;
     }
-    void TearDownCfgs()
+    // The configurations are released in the destructor body, while m_CfgCreator and m_Cfgs still
+    // exist.
+    ~NpcAttrTest() override
     {
         for (SIniConfigHelper* c : m_Cfgs)
             c->Release();
     }
-    // The configurations are released in the destructor body, while m_CfgCreator and m_Cfgs still
-    // exist. TearDownCfgs does not empty the list, so it must run only once.
-    ~NpcAttrTest() override { TearDownCfgs(); }
 
     SStrOutput m_Log;
     SNpcCfgCreator m_CfgCreator;
@@ -166,7 +197,7 @@
     // guarded leave no trace.
     EXPECT_EQ("NpcDebug: Invalid SetLife\nNpcDebug: Invalid ModExplode\n", Log());
     EXPECT_EQ(0, npc->GetCompoundAttr(NPC_CA_EXPLODE, COMPOUND_BASE));
-    EXPECT_EQ(9, npc->GetCompoundAttr(NPC_CA_BREAK, COMPOUND_CURRENT));
+    EXPECT_EQ(9, CurrentAttr(npc, NPC_CA_BREAK));
     npc->SetLife(400);
     EXPECT_EQ(400, npc->GetLife());
     // While a precalculation runs, life reads answer the precalculated life.
@@ -183,23 +214,23 @@
     // This attribute alone may go negative with the clamp on. The same edit on NPC_CA_BREAK gives
     // a current value of 0.
     npc->ModCompoundAttr(NPC_CA_EXPLODERESIST, COMPOUND_APPEND, -50);
-    EXPECT_EQ(-50, npc->GetCompoundAttr(NPC_CA_EXPLODERESIST, COMPOUND_CURRENT));
+    EXPECT_EQ(-50, CurrentAttr(npc, NPC_CA_EXPLODERESIST));
     npc->ModCompoundAttr(NPC_CA_BREAK, COMPOUND_APPEND, -50);
-    EXPECT_EQ(0, npc->GetCompoundAttr(NPC_CA_BREAK, COMPOUND_CURRENT));
+    EXPECT_EQ(0, CurrentAttr(npc, NPC_CA_BREAK));
     // Switches the clamp off for this character, so the next attribute shows its real result of
     // -50.
     npc->SetClampAttr(false);
     npc->ModCompoundAttr(NPC_CA_BREAK_RST, COMPOUND_APPEND, -50);
-    EXPECT_EQ(-50, npc->GetCompoundAttr(NPC_CA_BREAK_RST, COMPOUND_CURRENT));
+    EXPECT_EQ(-50, CurrentAttr(npc, NPC_CA_BREAK_RST));
     npc->ModCompoundAttr(NPC_CA_BREAK, COMPOUND_APPEND, 2147483647);
     // The clamp works on the result and not on the parts: the append part still held -50, and
     // 2147483647 - 50 = 2147483597.
     EXPECT_EQ(2147483597, npc->GetCompoundAttr(NPC_CA_BREAK, COMPOUND_APPEND));
     npc->ModCompoundAttr(NPC_CA_BREAK, COMPOUND_APPEND, 100);  // saturates
     EXPECT_EQ(2147483647, npc->GetCompoundAttr(NPC_CA_BREAK, COMPOUND_APPEND));
-    EXPECT_EQ(0, npc->GetCompoundAttr(16, COMPOUND_CURRENT));
+    EXPECT_EQ(0, CurrentAttr(npc, 16));
     // The display numbering differs from the attribute numbering; its entry 19 is NPC_CA_BREAK.
-    EXPECT_EQ(npc->GetCompoundAttr(NPC_CA_BREAK, COMPOUND_CURRENT), npc->GetUICompoundAttr(19));
+    EXPECT_EQ(CurrentAttr(npc, NPC_CA_BREAK), npc->GetUICompoundAttr(19));
     EXPECT_TRUE(npc->IsAttrChanged());
 }
 
@@ -269,33 +300,33 @@
     ASSERT_NE(npc, nullptr);
     npc->SetCompoundAttr(NPC_CA_LIFEUPLIMIT, COMPOUND_BASE, 1000);
     npc->SetCompoundAttr(NPC_CA_ATTACK_BEGIN, COMPOUND_BASE, 50);
-    // The values come in pairs: index 2 * n is a share in thousandths and 2 * n + 1 a fixed
-    // amount. 500 on a limit of 1000 adds 500, and 7 on an attack of 50 gives 57.
+    // A share of 500 thousandths on a limit of 1000 adds 500, and an amount of 7 on an attack of
+    // 50 gives 57.
     SNpcAttrParam param;
-    param.m_Values[2 * 2] = 500;     // life limit +50 %
-    param.m_Values[2 * 8 + 1] = 7;   // physical attack +7
-    param.m_Values[2 * 3 + 1] = 99;  // the pair that is not applied
+    SetShare(param, PAIR_LIFEUPLIMIT, 500);
+    SetAmount(param, PAIR_ATTACK_BEGIN, 7);
+    SetAmount(param, PAIR_NOT_APPLIED, 99);
     npc->PreModAttr(param);
     const SNpc* mod = npc->GetPreModResult();
     ASSERT_NE(mod, nullptr);
     // The result must be another object than npc, otherwise the check that the original still has
     // 1000 would mean nothing.
     ASSERT_NE(mod, npc);
-    EXPECT_EQ(1500, mod->GetCompoundAttr(NPC_CA_LIFEUPLIMIT, COMPOUND_CURRENT));
-    EXPECT_EQ(57, mod->GetCompoundAttr(NPC_CA_ATTACK_BEGIN, COMPOUND_CURRENT));
-    EXPECT_EQ(1000, npc->GetCompoundAttr(NPC_CA_LIFEUPLIMIT, COMPOUND_CURRENT));
+    EXPECT_EQ(1500, CurrentAttr(mod, NPC_CA_LIFEUPLIMIT));
+    EXPECT_EQ(57, CurrentAttr(mod, NPC_CA_ATTACK_BEGIN));
+    EXPECT_EQ(1000, CurrentAttr(npc, NPC_CA_LIFEUPLIMIT));
 
     // Compare: B lowers the attack below A's, so the difference is negative (no clamp).
     SNpcAttrParam a, b;
     // The result holds B minus A, 4 - 10 = -6. It is a bare difference: attributes named in
     // neither set read 0, not the value the character has.
-    a.m_Values[2 * 8 + 1] = 10;
-    b.m_Values[2 * 8 + 1] = 4;
+    SetAmount(a, PAIR_ATTACK_BEGIN, 10);
+    SetAmount(b, PAIR_ATTACK_BEGIN, 4);
     npc->PreCompAttr(a, b);
     const SNpc* cmp = npc->GetCompModResult();
     ASSERT_NE(cmp, nullptr);
-    EXPECT_EQ(-6, cmp->GetCompoundAttr(NPC_CA_ATTACK_BEGIN, COMPOUND_CURRENT));
-    EXPECT_EQ(0, cmp->GetCompoundAttr(NPC_CA_LIFEUPLIMIT, COMPOUND_CURRENT));
+    EXPECT_EQ(-6, CurrentAttr(cmp, NPC_CA_ATTACK_BEGIN));
+    EXPECT_EQ(0, CurrentAttr(cmp, NPC_CA_LIFEUPLIMIT));
     EXPECT_EQ(0, cmp->GetCompoundAttr(NPC_CA_ATTACK_BEGIN, COMPOUND_BASE));
     EXPECT_EQ(nullptr, npc->GetDressCompResult()) << "not a player character";
 }
@@ -306,8 +337,7 @@
     ASSERT_NE(npc, nullptr);
     // Clears the values that came with the template, so the sum starts from the template id 3
     // alone.
-    for (int32_t a = 0; a < NPC_CA_NUM; ++a)
-        npc->SetCompoundAttr(a, COMPOUND_CURRENT, 0);
+    ClearCurrentAttrs(npc);
     EXPECT_EQ(3u, npc->CalcIdentify());
     npc->SetCompoundAttr(NPC_CA_BREAK_RST, COMPOUND_CURRENT, 10);
     npc->SetCompoundAttr(NPC_CA_IGNORE_RESIST, COMPOUND_CURRENT, 1000);  // not counted
@@ -342,11 +372,7 @@
     EXPECT_EQ("", out.GetString());
     SSetNpcDebugOut(true);
     npc->DebugDump(out);
-    std::string text;
-    // Zero characters are taken out before the comparison, as in Log().
-    for (char c : out.GetString())
-        if (c)
-            text += c;
+    const std::string text = TextOf(out);
     EXPECT_EQ("[" + std::to_string(npc->GetTemplateId()) +
                   "] WolfHP:10PA:11MA:12PD:13MD:14Ep:15EpR:-4Bk:19BR:20Ig:17Dm:18S:UsingSkill:7,1200,C:0, N:0]\n",
               text);
@@ -373,9 +399,7 @@
 
 TEST_F(NpcAttrTest, CommonValuesThroughTheRegistry)
 {
-    const std::string path = m_Dir / "npccfg.ini";
-    znvtest::WriteFile(path, CommonVars(1999));
-    m_CfgCreator.SetFilePath(path.c_str());
+    WriteCommonVars(1999);
     // Must come before LoadAll, which reads what is registered; the global getters below then find
     // the values.
     ASSERT_TRUE(m_Mgr->RegisterCfg("NpcCfg", &m_CfgCreator, 0));
@@ -389,8 +413,7 @@
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(39, npc->GetRelaxInterval(0));
     // Combat value: life limit / 50 * 100 and break / 50 * 100; ignore-defence counts by 100.
-    for (int a = 0; a < NPC_CA_NUM; ++a)
-        npc->SetCompoundAttr(a, COMPOUND_CURRENT, 0);
+    ClearCurrentAttrs(npc);
     // Setting a base part works out the current value again for that attribute alone, so the ones
     // cleared above stay 0 and add nothing.
     npc->SetCompoundAttr(NPC_CA_LIFEUPLIMIT, COMPOUND_BASE, 1000);
